The workbook fuzz target checks less than the reader promises. A table that ends in blank rows, or that is larger than an .xls sheet can be, passes today, and so does a refusal whose reason is not valid UTF-8. Column names and cell texts are checked only as UTF-8, although they also travel as GB18030. The target should fail on an oversized table, on a last row without any value, on a malformed reason, and on a name or cell text that does not come back from GB18030 unchanged. The existing checks stay.

The target hands arbitrary bytes to vm::ReadWorksheet and then judges the outcome. On a refusal it requires a non-empty reason and an empty table. On success it requires non-empty column names, rows as wide as the header, and names and cells that pass vm::IsValidUtf8. Those checks are sound, but Workbook.h promises more than that, and a reader that broke the other promises would pass unnoticed.

The first gap is the shape of the table. Workbook.h says that the table ends with the last row that holds a value, whatever size the file declares, and that a file claiming more than 65,536 rows and 256 columns is refused as damaged. A crafted file can lie about exactly these dimensions, so they are a natural property for this target. The present loops compare each row's width with the header, but they look at neither the number of rows nor the number of columns.

Take a table with two column names and three rows, where the third row is two std::nullopt cells. Under the present lines every row has size 2, the empty cells are skipped by the continue, and the input passes. With the new check, HoldsValue(table.rows.back()) is false, so FUZZ_CHECK reports the broken property and aborts. If the third row held a single "12", both versions would accept it. A blank row in the middle of the table also stays legal, because only the last row is examined.

For the limits I have to be careful about the heading. The first sheet row goes into table.header, and rows[i] is sheet row i + 2, so a full sheet gives 65,535 entries in table.rows and not 65,536. The constant is therefore written as 65536 - 1, with a comment that explains the subtraction. Columns have no such offset, so the bound there is 256. Both comparisons use <=, so a sheet that fills the format completely still passes.

The second gap concerns the wire. The comment at the top of the target already gives GB18030 as a reason for wanting valid UTF-8, yet no conversion takes place. WireCodec.h says that Utf8ToWire gives std::nullopt only for invalid UTF-8 and that GB18030 can carry every Unicode character without loss. Converting and converting back is therefore a fair demand on any text that has passed IsValidUtf8. For "中", the bytes E4 B8 AD become D6 D0 and then E4 B8 AD again, so the text passes before and after. If a conversion turned some character into "?", the present lines would still pass, whereas SurvivesWire would see a different text and return false.

I prefer the full round trip to merely checking that Utf8ToWire returns a value. The one-way check would add almost nothing to IsValidUtf8, while the comparison catches a character that is silently replaced. I also keep the IsValidUtf8 checks in front of the new ones, so that a malformed text is still reported as malformed and not as a wire problem. SurvivesWire returns a bool instead of calling FUZZ_CHECK itself, because the macro prints the condition and the line, and this way the message shows whether a name or a cell broke the property.

The refusal branch needs one more check. The reason is Chinese text meant for the administrator, and every text inside the programs is UTF-8, so a non-empty reason with broken bytes is a defect too. IsValidUtf8 is enough here. I do not ask for the round trip, because the promise about the reason is that it can be shown, not that it is sent.

There is one related promise that I deliberately leave out: the table also ends with the last column that holds a value. An empty heading cell is named "F" plus its column number, so a last column called F3 without any cells below it may be a column that should have been dropped, or a heading where someone really typed F3. The table does not distinguish the two, and a check that guessed would abort on a correct result. The last row has no such ambiguity, because its empty cells are std::nullopt.

An accepted table with no rows must keep passing, so the check on the last row first tests table.rows.empty(), which also keeps back() from being called on an empty vector. The comment at the top lists the properties and has to grow with them. Seeds worth having are a sheet that declares more rows than it fills, a full-width sheet of 256 columns, and a cell with a character outside GBK. The first should give a table ending at its last filled row, and the other two should be accepted without an abort.

@@ -3,17 +3,25 @@
 // The bytes are handed to the reader as a file (a memory file, nothing is
 // written to disk); the reader reads it in a child process (IsolatedRun.h),
 // so this checks what the program sees of any file. Properties: the reader either refuses the file with a
-// reason or gives a table whose every row has a cell for every column, whose
-// column names are never empty, and whose texts are valid UTF-8 (they go
-// into server.mdb and, as GB18030, onto the wire).
+// reason (valid UTF-8, it is shown to the administrator) or gives a table
+// - that is no larger than an .xls sheet can be,
+// - whose last row holds a value, whatever size the file declares,
+// - whose every row has a cell for every column,
+// - whose column names are never empty,
+// - whose texts are valid UTF-8 (they go into server.mdb) and come back
+//   unchanged from GB18030 (they go onto the wire).
 #include <sanitizer/common_interface_defs.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/WireCodec.h"
 #include "fuzz/FuzzCheck.h"
@@ -35,6 +43,26 @@
 int MemoryFile() {
     static const int fd = memfd_create("workbook.xls", 0);
     return fd;
+}
+
+// An .xls sheet has at most 65,536 rows, the first of which is the heading,
+// and 256 columns; the reader refuses a file that claims more.
+constexpr std::size_t kMaxRecords = 65536 - 1;
+constexpr std::size_t kMaxColumns = 256;
+
+// True when the text converts to GB18030 and the wire bytes convert back to
+// the very same text.
+bool SurvivesWire(std::string_view text) {
+    const std::optional<std::string> wire = vm::Utf8ToWire(text);
+    if (!wire) return false;
+    const std::optional<std::string> back = vm::WireToUtf8(*wire);
+    return back && *back == text;
+}
+
+// True when at least one cell of the row is not empty.
+bool HoldsValue(const std::vector<vm::SheetCell>& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const vm::SheetCell& cell) { return cell.has_value(); });
 }
 
 }  // namespace
@@ -61,12 +89,18 @@
     std::string reason;
     if (!vm::ReadWorksheet(path, "Sheet1", table, reason)) {
         FUZZ_CHECK(!reason.empty());
+        FUZZ_CHECK(vm::IsValidUtf8(reason));
         FUZZ_CHECK(table.header.empty() && table.rows.empty());
         return 0;
     }
+    FUZZ_CHECK(table.header.size() <= kMaxColumns);
+    FUZZ_CHECK(table.rows.size() <= kMaxRecords);
+    // Blank rows inside the table are fine, but it must not end with one.
+    FUZZ_CHECK(table.rows.empty() || HoldsValue(table.rows.back()));
     for (const std::string& name : table.header) {
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(vm::IsValidUtf8(name));
+        FUZZ_CHECK(SurvivesWire(name));
     }
     for (const auto& row : table.rows) {
         FUZZ_CHECK(row.size() == table.header.size());
@@ -74,6 +108,7 @@
             if (!cell) continue;
             FUZZ_CHECK(!cell->empty());
             FUZZ_CHECK(vm::IsValidUtf8(*cell));
+            FUZZ_CHECK(SurvivesWire(*cell));
         }
     }
     return 0;
